Below the directories named for a run, a path should reach an entry by its long names only. On Windows today that rule covers just the last name of a path, and the calls that delete, move, copy from or change the read-only bit of a file do not apply it. A path through a folder's 8.3 short name therefore finds, fills or removes files of a different folder, which in a backup damages the wrong data. Make lookups, copies, moves, deletes, folder creation and removal, and read-only changes follow the rule for the whole path. The named directories must stay reachable by either name, even when nested.

Windows finds an entry by its long name or by its 8.3 short name. For a backup those are two different things: a source entry called `FOOB~XUI` is not the stage's entry whose short name happens to be `FOOB~XUI`. The comment on `SetRoots` states the rule that follows from this: below the run's directories, a lookup matches long names only. The code keeps that rule in part.

The first gap is in the path itself. `LongNameOnly` takes `win32::LastName(path)`, decides whether that one name could be a short name, and checks that the path lies below a root. `LookUp` passes the answer to `FindExact`, which compares the last name with `cFileName`. Nothing in `LookUp` asks how the folders between the root and the last name were reached.

The second gap is in the operations that change something. `DeleteFile` passes the path straight to `DeleteFileW`, `RemoveDir` goes straight to `win32::RemoveFolder`, and `SetReadOnly` works on plain `Attributes(p)`. `MoveFile` checks its target, and only when `replace` is set; its source is taken as it comes. `StageCopy` checks neither path, so its staging file can be written into a different folder.

Take the root `C:\stage1` with a folder `foobarbaz-long-folder`, whose short name is `FOOB~XUI`, holding `notes.txt`. Today `LookUp` for `C:\stage1\FOOB~XUI\notes.txt` sees that `notes.txt` could be a short name, finds an entry whose long name is `notes.txt`, and succeeds. With the new lines `FindExact` still succeeds, but the folder `FOOB~XUI` turns out to be reached only by its short name, so the lookup fails with `ERROR_PATH_NOT_FOUND`.

The same goes for a delete. If `C:\stage1\FOOB~XUI.TXT` is only the short name of `foobarbaz-long-name.txt`, `DeleteFile` today removes the long-named file. Afterwards it returns false and the file stays. The engine checks `FileExists` on a stage path before it transfers, so it probably avoids many of these cases already, but a file system that answers "not there" and then deletes the file contradicts itself.

I could add a loop over the folders to `LongNameOnly` and leave the rest alone. That function answers a different question, though: whether the last name must be matched strictly. `FindExact` needs exactly that answer, while a bad folder on the way has to fail the whole call. So I keep the two questions apart and move them, with the roots they depend on, into a small class, `RunNames`. `Win32FileSystem` then decides only which error each operation reports.

Asking `GetLongPathNameW` for the whole path is another option. It would return one spelled-out path, which I would still have to compare with the given one component by component, and it would also expand the part above the root, where either name is allowed. `FindExact` already gives the answer for a single name, so a walk over the folders with it is the smaller step.

The walk costs lookups. Many ordinary folder names, such as `src`, have the form of a short name, so a deep path would need one search per folder on each call. I therefore remember a folder once its path below the root is known to use long names, and the walk goes upwards from the innermost folder until it meets a remembered one. Only that good answer is kept. A folder that is missing or cannot be looked up is not remembered, because an entry with that short name may appear later.

What is remembered must not outlive the folder. `RemoveDir` and a successful `MoveFileExW` within a volume drop the path and everything below it, and `SetRoots` clears the whole set. The set is ordered with `CompareStringOrdinal` ignoring case, so a folder remembered as `Src` is also dropped when it is removed as `SRC`, and the paths below a folder lie next to each other. Another program that swaps folders in the middle of a run can still make an answer stale, but any check made before the operation has that race.

A folder that cannot be looked up must not turn into a refusal. `ReachOf` gives `None` when neither search finds anything, which covers a missing folder and one whose parent refuses listing. The walk then goes on to the folders above, and if none of them is reached by a short name, the operation proceeds and Windows gives its own error. Only a search that finds the entry under a different long name stops the call.

Nested roots need care. With the source `C:\data` and a stage named as `C:\data\BACKUP~1`, the present `LongNameOnly` sees the stage itself as a path below `C:\data` and demands its long name, although the comment says that named directories are found by either name. Once the walk looks at folders, this would spread to everything inside that stage. `RootAbove` therefore takes the longest root that matches, counts a root as matching itself, and returns 0 for a root. Only the names below the innermost root are checked.

The errors should stay meaningful. `kShortNameTaken` tells that another entry holds the target's own name as its short name, so `TakenAsShortName` must keep asking about the last name only. `ShortNameOnly` now covers the folders too, so `TakenAsShortName` changes over to `EndsInShortName`. A target inside a wrongly reached folder fails with `ERROR_PATH_NOT_FOUND`, whether or not `replace` is set, since creating a new file there is just as wrong as replacing one. The helper `Barred` holds that pair of checks for `CreateDir`, `StageCopy`, `PlaceStaged` and `MoveFile`.

`StageCopy` has to refuse before it copies anything, because the staging file is written in the directory of `to`. It cannot know yet whether the placement will replace a file, so it checks only the folders of `to`, and `PlaceStaged` checks the last name later. In `LookUp` the order is reversed: the folders are checked only after the entry is found, so a lookup of a missing file costs no extra searches.

Tests should use a volume that makes short names and read the actual short name back rather than assume one. They should pin down that a file inside a folder addressed by its short name is not found, deleted, moved, made read-only or used as a copy source, that the real file is unchanged afterwards, and that no staging file appears in that folder. Two more cases matter: a stage named by its short name inside the source still works, and a folder that is removed and then matched by a new entry's short name is refused. The long-name path to the same file must succeed in each of these calls.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <set>
 #include <string_view>
 
 #include "Platform.h"
@@ -110,6 +111,118 @@
   ::SetLastError(ERROR_FILE_NOT_FOUND);
   return false;
 }
+
+// How the exact path `path` (a system path) reaches an entry: by its long
+// name, or only by its short one. None too where it cannot be looked up.
+enum class Reach { None, LongName, ShortName };
+
+Reach ReachOf(const std::wstring& path) {
+  WIN32_FIND_DATAW data;
+  if (FindExact(path, true, data)) return Reach::LongName;
+  return FindExact(path, false, data) ? Reach::ShortName : Reach::None;
+}
+
+// Whether the last name of `path` could be another entry's short name.
+bool MayEndInShortName(std::wstring_view path) {
+  const std::wstring_view name = win32::LastName(path);
+  return win32::MayBeShortName(name) && name.find_first_of(L"*?") == name.npos;
+}
+
+// Orders paths as the file system compares names, without regard to case.
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The directories named for a run, and whether a system path below one of
+// them goes by long names. Used by all the workers of a run at once.
+class RunNames {
+ public:
+  // `roots` are system paths without a trailing separator.
+  void SetRoots(std::vector<std::wstring> roots) EXCLUDES(mutex_) {
+    const MutexLock lock(mutex_);
+    roots_ = std::move(roots);
+    settled_.clear();
+  }
+
+  // Whether a lookup of `path` matches the long name only: it lies below a
+  // root, and its last name could be another's short name.
+  bool LongNameOnly(std::wstring_view path) EXCLUDES(mutex_) {
+    return MayEndInShortName(path) && RootAbove(path) != 0;
+  }
+
+  // Whether `path`, below a root, reaches an existing entry by a last name
+  // that is only that entry's short name.
+  bool EndsInShortName(const std::wstring& path) EXCLUDES(mutex_) {
+    return LongNameOnly(path) && ReachOf(path) == Reach::ShortName;
+  }
+
+  // Whether a folder between the root and the last name of `path` is reached
+  // only by its short name. A folder whose whole way is settled is
+  // remembered, so that the many files of one folder cost one walk.
+  bool PassesShortName(const std::wstring& path) EXCLUDES(mutex_) {
+    const size_t root = RootAbove(path);
+    if (root == 0) return false;
+    const std::wstring parent = path.substr(0, path.rfind(L'\\', path.find_last_not_of(L'\\')));
+    if (parent.size() <= root || IsSettled(parent)) return false;
+    bool settled = true;
+    for (std::wstring folder = parent; folder.size() > root;
+         folder.resize(folder.rfind(L'\\'))) {
+      if (IsSettled(folder)) break;
+      if (!MayEndInShortName(folder)) continue;
+      const Reach reach = ReachOf(folder);
+      if (reach == Reach::ShortName) return true;
+      // Not there, or not to be looked up: another may take the name yet.
+      if (reach == Reach::None) settled = false;
+    }
+    if (settled) {
+      const MutexLock lock(mutex_);
+      settled_.insert(parent);
+    }
+    return false;
+  }
+
+  // After the folder `path` was removed or moved away: it and what was
+  // below it are looked up again.
+  void Forget(const std::wstring& path) EXCLUDES(mutex_) {
+    const std::wstring below = path + L'\\';
+    const MutexLock lock(mutex_);
+    settled_.erase(path);
+    auto it = settled_.lower_bound(below);
+    while (it != settled_.end() && it->size() > below.size() &&
+           win32::SameName(std::wstring_view(*it).substr(0, below.size()), below)) {
+      it = settled_.erase(it);
+    }
+  }
+
+ private:
+  // The length of the innermost root that `path` lies below; 0 for a path
+  // elsewhere and for a root itself, also one inside another root.
+  size_t RootAbove(std::wstring_view path) EXCLUDES(mutex_) {
+    size_t length = 0;
+    const MutexLock lock(mutex_);
+    for (const std::wstring& root : roots_) {
+      if (root.size() > length && path.size() >= root.size() &&
+          (path.size() == root.size() || path[root.size()] == L'\\') &&
+          win32::SameName(path.substr(0, root.size()), root)) {
+        length = root.size();
+      }
+    }
+    return path.size() > length + 1 ? length : 0;
+  }
+
+  bool IsSettled(const std::wstring& folder) EXCLUDES(mutex_) {
+    const MutexLock lock(mutex_);
+    return settled_.find(folder) != settled_.end();
+  }
+
+  Mutex mutex_;
+  std::vector<std::wstring> roots_ GUARDED_BY(mutex_);
+  // Folders below a root that are reached by long names all the way.
+  std::set<std::wstring, PathLess> settled_ GUARDED_BY(mutex_);
+};
 
 // A path that the system would take for a search pattern: none of the
 // exact-path operations looks it up.
@@ -195,15 +308,16 @@
   // "foobarbaz-long-name.txt", whose short name it is, and a stage file of
   // that name has no source while only the long one is there. The named
   // directories themselves, and paths elsewhere, are found by either name.
-  void SetRoots(const std::vector<std::string>& dirs) override EXCLUDES(rootsMutex_) {
+  // The folders on the way to an entry go by the same rule, and so do the
+  // calls that copy, move, delete or change one.
+  void SetRoots(const std::vector<std::string>& dirs) override {
     std::vector<std::wstring> roots;
     for (const std::string& dir : dirs) {
       std::wstring root = SystemPath(dir);
       while (!root.empty() && root.back() == L'\\') root.pop_back();
       if (!root.empty()) roots.push_back(std::move(root));
     }
-    const MutexLock lock(rootsMutex_);
-    roots_ = std::move(roots);
+    names_.SetRoots(std::move(roots));
   }
 
   void List(const std::string& pattern, uint32_t admit,
@@ -277,11 +391,17 @@
 
   bool CreateDir(const std::string& path) override {
     const std::wstring p = SystemPath(path);
+    if (Barred(p, false)) return false;
     if (::CreateDirectoryW(p.c_str(), nullptr)) return true;
     ExplainTaken(p);
     return false;
   }
-  bool RemoveDir(const std::string& path) override { return win32::RemoveFolder(path); }
+  bool RemoveDir(const std::string& path) override {
+    const std::wstring p = SystemPath(path);
+    if (ReachedAsShortName(p) || !win32::RemoveFolder(path)) return false;
+    names_.Forget(p);
+    return true;
+  }
   PathKind KindOf(const std::string& path) override {
     const DWORD attr = AttributesOf(SystemPath(path));
     if (attr != INVALID_FILE_ATTRIBUTES) {
@@ -307,12 +427,15 @@
   std::unique_ptr<StagedFile> StageCopy(const std::string& from, const std::string& to) override {
     const size_t sep = LastDelim(to);
     const std::string dir = sep == std::string::npos ? std::string() : to.substr(0, sep + 1);
+    const std::wstring source = SystemPath(from);
+    // Refused before anything is written: the staging name would be made in
+    // another's folder.
+    if (ReachedAsShortName(source) || Barred(SystemPath(to), false)) return nullptr;
     // CopyFileW leaves writers in (Wine's shares the source with them;
     // Windows only asks that none be there): the copy is checked against
     // the source's state from a handle that keeps nobody out.
     const FileHandle watched(win32::OpenToWatch(from));
     if (!watched.ok()) return nullptr;
-    const std::wstring source = SystemPath(from);
     uint64_t size = 0;
     std::wstring temp = win32::CopyWhileUnchanged(
         watched.get(), [&] { return CopyBeside(source, dir); }, size);
@@ -339,7 +462,7 @@
       return false;
     }
     const std::wstring target = SystemPath(staged.To());
-    if (replace && TakenAsShortName(target)) return false;
+    if (Barred(target, replace)) return false;
     KeepAttributes(SystemPath(staged.From()), staged.temp);
     if (!::MoveFileExW(staged.temp.c_str(), target.c_str(),
                        replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
@@ -365,8 +488,9 @@
   bool MoveFile(const std::string& from, const std::string& to, bool replace) override {
     const std::wstring source = SystemPath(from);
     const std::wstring target = SystemPath(to);
-    if (replace && TakenAsShortName(target)) return false;
+    if (ReachedAsShortName(source) || Barred(target, replace)) return false;
     if (::MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+      names_.Forget(source);  // it may have been a folder
       return true;
     }
     ExplainTaken(target);
@@ -389,11 +513,12 @@
     return CopyFile(from, to, true, nullptr) && ::DeleteFileW(source.c_str()) != 0;
   }
   bool DeleteFile(const std::string& path) override {
-    return ::DeleteFileW(SystemPath(path).c_str()) != 0;
+    const std::wstring p = SystemPath(path);
+    return !ReachedAsShortName(p) && ::DeleteFileW(p.c_str()) != 0;
   }
   bool SetReadOnly(const std::string& path, bool readOnly) override {
     const std::wstring p = SystemPath(path);
-    const DWORD attr = Attributes(p);
+    const DWORD attr = AttributesOf(p);
     if (attr == INVALID_FILE_ATTRIBUTES) return false;
     DWORD want = readOnly ? attr | FILE_ATTRIBUTE_READONLY : attr & ~FILE_ATTRIBUTE_READONLY;
     // Only these can be set; FILE_ATTRIBUTE_NORMAL stands for none of them.
@@ -444,20 +569,9 @@
   }
 
  private:
-  // Whether a lookup of the system path `path` matches the long name only:
-  // it lies below a root, and its last name could be another's short name.
-  bool LongNameOnly(std::wstring_view path) EXCLUDES(rootsMutex_) {
-    const std::wstring_view name = win32::LastName(path);
-    if (!win32::MayBeShortName(name) || name.find_first_of(L"*?") != name.npos) return false;
-    const MutexLock lock(rootsMutex_);
-    return std::any_of(roots_.begin(), roots_.end(), [&](const std::wstring& root) {
-      return path.size() > root.size() + 1 && path[root.size()] == L'\\' &&
-             win32::SameName(path.substr(0, root.size()), root);
-    });
-  }
-
-  // The entry of that exact path, by its long name below a root. A path
-  // that ends with a separator names what is in a folder, no entry.
+  // The entry of that exact path; below a root, by its long name and those
+  // of the folders on the way. A path that ends with a separator names what
+  // is in a folder, no entry.
   bool LookUp(const std::string& path, WIN32_FIND_DATAW& data) {
     if (IsPattern(path)) return false;
     if (path.back() == '\\' || path.back() == '/') {
@@ -465,14 +579,29 @@
       return false;
     }
     const std::wstring p = SystemPath(path);
-    return FindExact(p, LongNameOnly(p), data);
+    // The folders are looked at last: an entry that is not there needs none.
+    return FindExact(p, names_.LongNameOnly(p), data) && !ThroughShortName(p);
   }
 
   // Whether the system path `path`, below a root, reaches an existing
-  // entry only as that entry's short name.
+  // entry only by a short name: its own, or that of a folder on the way.
   bool ShortNameOnly(const std::wstring& path) {
-    WIN32_FIND_DATAW data;
-    return LongNameOnly(path) && !FindExact(path, true, data) && FindExact(path, false, data);
+    return names_.PassesShortName(path) || names_.EndsInShortName(path);
+  }
+
+  // Whether the system path `path` leads through a folder that only its
+  // short name reaches: whatever it names there is another folder's.
+  bool ThroughShortName(const std::wstring& path) {
+    if (!names_.PassesShortName(path)) return false;
+    ::SetLastError(ERROR_PATH_NOT_FOUND);
+    return true;
+  }
+
+  // Whether no entry may be made as the system path `target`: it would go
+  // into another's folder or, with `replace`, take the place of an entry
+  // that has this name as its short name only.
+  bool Barred(const std::wstring& target, bool replace) {
+    return ThroughShortName(target) || (replace && TakenAsShortName(target));
   }
 
   // A path that reaches another entry by its short name names nothing, as
@@ -499,7 +628,7 @@
   // short name: a move that replaces it would replace another's file. Sets
   // kShortNameTaken when it does.
   bool TakenAsShortName(const std::wstring& target) {
-    if (!ShortNameOnly(target)) return false;
+    if (!names_.EndsInShortName(target)) return false;
     ::SetLastError(win32::kShortNameTaken);
     return true;
   }
@@ -525,8 +654,7 @@
     }
   }
 
-  Mutex rootsMutex_;
-  std::vector<std::wstring> roots_ GUARDED_BY(rootsMutex_);  // system paths, no trailing separator
+  RunNames names_;  // holds its own lock
 };
 
 // The ANSI code page's bytes of a UTF-8 text; with `exact`, empty unless
